An order item is not matched to its server position when one of its add-ons is a different product object than the one the catalogue returns for the part, even though both have the same article id. The same happens when two such products split the count between them. Add-ons should be compared by article, so that the client can claim the position the server priced for that item.

`checkOrderedAddOns` copies the statistic's items, a hash from `ZTProductAbstract*` to a count, and removes the main product. Each part then looks up its count through the pointer that `part.findProduct()` returns. The comparison is therefore one of object identity. The server, however, names only an article, and `ZTAPMOrderStatistic` explicitly allows for several products of one article id. When the basket holds another object of that article, the lookup falls back to -1 and the real entry stays uncovered, so the check fails although the right goods were ordered.

Take a position with quantity 2 and a part of article 500 with quantity 2, so the part claims 4. If the item counts 4 under a second product of article 500, the present code computes -1 - 4 = -5 for the catalogue's product and leaves the other entry at 4, which gives false. If the two products hold 3 and 1, and `findProduct` returns the one with 3, the present code ends with -1 and 1, again false. With counts summed per article, both cases start at 4, end at 0 and match.

I build the counts per `ZTArticleId` in a small helper, after removing the main product by pointer as today. Another option is to search the item's products for one with the part's article id, but that still fails when the count is split between two of them. Changing the key of the statistic itself reaches far beyond this check, because pricing probably relies on the product pointers. I also keep `findProduct()` for the parts instead of reading `part.articleId()` directly. A part the catalogue does not know gives a null product, and today that matches a null entry of the basket. Mapping null to the invalid id on both sides preserves this, whereas the raw article id would not.

Summing needs care with the number range, since two int counts can add up to more than an int holds. The counts therefore become `qint64`, and so does the parameter of the final `all_of` lambda; otherwise a sum of 4294967296 would probably be narrowed to 0 and pass as a match. The existing rejection of results outside int stays, and it also keeps the running count small enough for the next part's subtraction. One consequence is that two products of one article with counts 1 and -1 now cancel out, which I accept because the item then contains none of that add-on in total.

A test should pin down a match with a second product object of the part's article, and a match with the count split 3 and 1. It should also check that a split of 3 and 2 against a claim of 4 still fails, as does an add-on of an article that no part names. Baskets with one product per article, where that product is the catalogue's own, should give the results they give now, because each sum then has a single entry.

@@ -59,6 +59,26 @@
     }
     return element;
 }
+
+// The key under which an add-on is counted. Products of one article share it; a null product, on
+// the side of the item or of a part, has the invalid id.
+ZTArticleId addOnKey(const ZTProductAbstract* theProduct)
+{
+    return theProduct ? theProduct->articleId() : ZTArticleId();
+}
+
+// The item's counts without theProduct, summed per article. The sums are qint64 because two int
+// counts of one article can add up to more than an int holds.
+QHash<ZTArticleId, qint64> addOnCounts(const ZTAPMOrderStatistic& theStatistic,
+                                       ZTProductAbstract* theProduct)
+{
+    ZTAPMOrderStatistic::Items items = theStatistic.items();
+    items.remove(theProduct);
+    QHash<ZTArticleId, qint64> counts;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        counts[addOnKey(it.key())] += it.value();
+    return counts;
+}
 } // namespace
 
 // A default bill has no positions and so is not valid.
@@ -144,26 +164,25 @@
 bool ZTOCRBill::checkOrderedAddOns(const ZTOCRBillPosition& thePosition,
                                    const ZTAPMOrderStatistic& theStatistic, ZTProductAbstract* theProduct)
 {
-    // Works on a copy of the statistic's counts without the main product. Each part subtracts its
-    // quantity times the position's quantity from its add-on's count, and a match needs every
-    // count to end at exactly 0. Example: add-on X counted 4, position quantity 2 and part
-    // quantity 2 leave 0. An add-on the parts do not cover stays above 0 and fails.
-    ZTAPMOrderStatistic::Items counts = theStatistic.items();
-    counts.remove(theProduct);
+    // Works on the statistic's counts per article without the main product, so it does not matter
+    // which product object of an article the item holds. Each part subtracts its quantity times
+    // the position's quantity from its add-on's count, and a match needs every count to end at
+    // exactly 0. Example: add-on X counted 4, position quantity 2 and part quantity 2 leave 0. An
+    // add-on the parts do not cover stays above 0 and fails.
+    QHash<ZTArticleId, qint64> counts = addOnCounts(theStatistic, theProduct);
     for (const ZTOCRBillPositionPart& part : thePosition.orderParts()) {
-        ZTProductAbstract* product = part.findProduct();
+        const ZTArticleId key = addOnKey(part.findProduct());
         // A part without an add-on of the item starts below 0 and cannot come out at 0. The
         // server's quantities are anybody's numbers: a claim beyond any count matches nothing.
-        const qint64 left =
-            qint64(counts.value(product, -1)) - qint64(part.quantity()) * thePosition.quantity();
+        const qint64 left = counts.value(key, -1) - qint64(part.quantity()) * thePosition.quantity();
         // Computed in qint64 so the product of two int quantities cannot overflow. A result
         // outside int rejects the position.
         if (left < std::numeric_limits<int>::min() || left > std::numeric_limits<int>::max())
             return false;
         // insert replaces the count, so two parts of the same add-on both subtract from it.
-        counts.insert(product, int(left));
+        counts.insert(key, left);
     }
-    return std::all_of(counts.cbegin(), counts.cend(), [](int theCount) { return theCount == 0; });
+    return std::all_of(counts.cbegin(), counts.cend(), [](qint64 theCount) { return theCount == 0; });
 }
 
 ZTMoney ZTOCRBill::totalSumValue() const
